When the user confirms a question, the yes is sent out while the question dialog is still open, and the dialog is only dismissed afterwards. A no is sent only once the dialog is being dismissed. Code waiting for the answer can therefore go on at different moments for yes and no, and after a yes it can open another dialog or change the window beneath a question that has not closed yet. Both answers should arrive at the same point, as part of the dialog's dismissal. The answers themselves and the preset answer stay as they are.

The present confirm handler does two things in a fixed order: it calls `answer->give(true)` and then `dialog->dismiss()`. The dismissal leads to the `dismissed` handler, which calls `answer->give(false)`, and the `m_given` flag inside `give` drops that second call. Cancel is only connected to `DialogFrame::dismiss`, so its no comes from the `dismissed` handler. The result is right in both cases, but a yes leaves the dialog by a different route than a no.

The difference matters because `given` is the signal that the coroutine waits for. The file's own comment says that the coroutine may resume from within that signal. If it does, everything the caller does after a yes, up to its next suspension, runs inside `give(true)`, before `dialog->dismiss()` has been called. A caller that opens a second dialog at that point stacks it over a question that is still open, and the late dismissal then probably disturbs the focus of the new one. If the caller destroys the window instead, the handler goes on to call `dismiss` on a dialog that has probably gone with it.

Confirmations do guard real work in this program: the category page asks before deleting, and `DialogFrame` itself asks before discarding changes. I have no evidence that either of them goes wrong today. Whether the resumption is direct or queued depends on the QCoro version in use, which still has to be checked. The order in this function should not depend on that detail.

The cause is that two events are allowed to give the answer, so the code needs a rule about which one wins. The comments in the handler and in `give` exist only to explain that rule. If confirm merely records the choice and `dismissed` alone sends it, the rule is no longer needed. `Answer` can then hold a `m_yes` flag that starts as false, and emit `given(m_yes)` when the dialog is dismissed.

Simply swapping the two calls in the confirm handler would not work. `dismiss` would emit `dismissed` first, the no would be kept as the first answer, and the yes would be dropped, so every confirmation would come back as false. Making the confirmation queued would not help either, because the yes would still compete with the no from `dismissed`. Recording the choice separately from sending it is the smallest design that gives the right order.

Since the flag, the two buttons and the dismissal now form one small protocol, I put the three connections into the constructor of `Answer`. It takes the dialog, the confirm button and the cancel button. `ask` then only builds the widgets, creates the `Answer`, opens the dialog and waits. `Answer` names `QAbstractButton` in its own interface, so I include that header directly.

Take a click on confirm as the first example. Under the present lines, `given(true)` is emitted, then the dialog is dismissed, and a `give(false)` follows that does nothing. Under the new lines, `m_yes` becomes true, `dismiss` is called, and the `dismissed` signal leads to a single `given(true)`. The caller still receives true, but only once the dismissal is under way. Now take a click on cancel. Under both versions `dismiss` runs, `dismissed` follows, and `given(false)` is emitted. A click outside or Escape behaves like cancel.

Dropping `m_given` is safe only if `dismissed` cannot arrive twice, and `DialogFrame` promises to emit it once. A late click on confirm, after the dialog has been dismissed but before it is deleted, could still set `m_yes`. By then the value has already been passed along as the signal's argument, and no second `dismissed` follows, so the answer does not change. Nothing in the `dismissed` handler touches the object after the emission, and `ask` still releases it with `deleteLater`, so resuming from within the signal remains safe.

The lifetime of `Answer` stays the same: it has no parent, so the dialog's deletion does not take it along. The old comment claimed that the waiting task always resumes for that reason. That is too strong, because the answer depends on `dismissed` being emitted, so the new comment only says that the object outlives the dialog. The header comment also has to change, since it describes a confirm button that has already given the yes. The connections are still made before `open`, and the wait still starts right after it, so no signal is missed.

A test should open a question, connect to the dialog's `dismissed` signal, click confirm, and check that the task finishes with true and that `dismissed` had been emitted by the time the waiting code continued. The same test with cancel should finish with false. A further case could ask a second question straight after a yes and check that only the second dialog is open at that point. That last check relies on `DialogFrame` taking a dialog off its list of open dialogs before it emits `dismissed`, which I would confirm first.

@@ -1,8 +1,9 @@
 /*
  * Asks a yes/no question as a coroutine: it builds the dialog, opens it and suspends until an
- * Answer object emits the result. Every way of closing ends in the dialog's dismissed signal,
- * which means no unless confirm has already given yes. A preset answer returns before any widget
- * is made.
+ * Answer object emits the result. Every way of closing ends in the dialog's dismissed signal, and
+ * only that signal sends the answer: yes when confirm was pressed, otherwise no. The caller thus
+ * never goes on before the dialog is dismissed. A preset answer returns before any widget is
+ * made.
  */
 #include "widgets/question_dialog.h"
 
@@ -15,30 +16,35 @@
 #include "widgets/next_answer.h"
 #include "widgets/skin_label.h"
 
+#include <QAbstractButton>
 #include <QCoroSignal>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
-// Carries the answer out of the dialog: emitted exactly once, before the dialog goes away.
+// Carries the answer out of the dialog. It starts as no, pressing confirm turns it into yes, and
+// the dialog's dismissed signal, which comes once, sends it out.
 class Answer : public QObject {
     Q_OBJECT
 public:
-    using QObject::QObject;
-    void give(bool yes) {
-        // The first answer wins. Confirming leads to a second call with false when the dialog is
-        // dismissed, and that one must be dropped.
-        if (m_given)
-            return;
-        m_given = true;
-        Q_EMIT given(yes);
+    Answer(DialogFrame* dialog, QAbstractButton* confirm, QAbstractButton* cancel) {
+        // Confirm only records the yes. Sending it from here would let the caller go on while its
+        // question is still open.
+        connect(confirm, &QAbstractButton::clicked, this, [this, dialog] {
+            m_yes = true;
+            dialog->dismiss();
+        });
+        // Cancel closes the dialog and records nothing, as a click outside or Escape does.
+        connect(cancel, &QAbstractButton::clicked, dialog, &DialogFrame::dismiss);
+        // The one place that sends the answer, for every way of closing.
+        connect(dialog, &DialogFrame::dismissed, this, [this] { Q_EMIT given(m_yes); });
     }
 Q_SIGNALS:
     void given(bool yes);
 
 private:
-    bool m_given = false;
+    bool m_yes = false; // whether confirm was pressed
 };
 } // namespace
 
@@ -72,21 +78,13 @@
         confirm->setColors(Qt::transparent, currentLook().dialogConfirm, AppTheme::hoverTint());
     });
 
-    // The answer outlives the dialog, so the waiting task always resumes.
-    auto* answer = new Answer();
-    QObject::connect(confirm, &QAbstractButton::clicked, answer, [answer, dialog] {
-        // The yes must come before dismiss: dismissed gives no, and in the other order that no
-        // would be the answer kept.
-        answer->give(true);
-        dialog->dismiss();
-    });
-    // Cancel gives no answer itself; the dismissed handler below does it, as for a click outside
-    // or Escape.
-    QObject::connect(cancel, &QAbstractButton::clicked, dialog, &DialogFrame::dismiss);
-    QObject::connect(dialog, &DialogFrame::dismissed, answer, [answer] { answer->give(false); });
+    // Connects the buttons and the dialog. It has no parent, so it outlives the dialog, which
+    // deletes itself when closed.
+    auto* answer = new Answer(dialog, confirm, cancel);
     dialog->open();
     // Everything is connected before this point, and the answer has to come after it: a signal
     // emitted before the wait begins would be missed.
+    // Yes and no both come with the dismissal, so the caller goes on at the same point for either.
     const bool yes = co_await qCoro(answer, &Answer::given);
     // The object has no parent, so it is released here. Deletion is deferred because the coroutine
     // may be resuming from within this object's own signal.
